The console tests for after-call work put several scenarios into each test, so a failure early on obscures what the later scenarios would show. They also leave gaps. Nothing checks the last second before the time ends, an agent pressing Ready early, a memo typed during the work, a setting changed while signed in, or a desk with no settings file. Give each way the work ends its own test starting from a fresh sign-in, keep the existing checks, and cover these gaps. Also check what is stored when a registration ends or prevents the work.

The present tests treat after-call work as two long stories. The first lets the time run out, then takes call 500622 and registers its result, then takes call 500623 and registers during the call. The second does the same with a break on 500631, an outage on 500632 and a close on 500633. Each later scenario starts from whatever state the earlier one leaves behind.

That chaining is the main weakness. If the time-out fails to bring the desk back to AGENT_MODE_READY, the desk is still in after-call work when call 500622 arrives. The registration checks then fail too, or pass for a reason unrelated to registration. Someone reading the failure has to work out which scenario really broke. The same holds for the close on 500633, which is only meaningful if the outage before it has recovered.

I split both stories so that each ending has its own test: time running out, registering, registering during the call, break, outage and close. The fixture already gives each TEST_F a new console and a clean desk row, so a fresh sign-in costs only a few statements. The test names then say which rule is broken, and the comments that introduced the scenarios mostly become those names.

Most of these tests need the same starting point: the setting written, the agent signed in, one call taken and ended. I put that in a fixture helper, WorkAfterCall, which takes the seconds and the XAN_ID. It asserts that the mode is AGENT_MODE_AFTERCALL and that IS_READY is 1. This matters for the split, because a test about leaving the work proves nothing if the work never began.

I considered keeping the long tests and adding SCOPED_TRACE around each part. That would label the failures, but the later parts would still depend on the earlier ones. A parameterised test does not fit either, because the endings differ in their steps and not just in their values. The timing test and the one that registers during the call keep their explicit set-up. The timing test checks the desk before, during and after the call, and the other one must never enter the work at all.

The timing check is loose at present. With a setting of 30, the clock moves 12 seconds and the title shows 정리중(18). It then jumps 18 seconds and the desk is expected to be ready. A console that ended the work at 20 or 29 seconds would pass those checks. The new steps move 17 seconds first, so 29 have gone, and expect the title 정리중(1), the mode AGENT_MODE_AFTERCALL and IS_READY still 1. One more second must bring AGENT_MODE_READY, so the end is pinned to the right second.

The Ready button is enabled during the work, since the mask check includes BUTTON_READY, yet the present after-call tests call OnReady only to leave a break. The new case presses it after 5 of 30 seconds and expects the desk back in distribution. It then moves the clock another 30 seconds, past the original end, and expects the same mode, the same IS_READY and no message box. A stale end time that still acted on the desk would have its clearest chance to show there.

The agent uses this time mainly to write up the call, so a memo typed during it should not be lost when the time runs out before it is registered. The new case types a memo during the work for 500625, lets the 30 seconds pass and takes 500626. It expects 00 and the memo on the row of 500625, an untouched row for 500626, an empty memo field and no box. The untouched second row matters, because a save that also reached the new call would otherwise go unnoticed.

The two registration scenarios check only the mode, the desk and, in one case, the confirmation text. They would pass even if the wrong value were stored. I add the row itself. The control value 5 should be stored as 06, because the control counts from zero while the stored codes count from one. Registering 500623 without a grade should store 00. Both expectations carry an empty memo after the slash. The mapping lives in the program and not in these lines, so those two values deserve a check against it.

The break scenario used to end with OnReady merely as a way to reach the next call. Now that the outage has its own test, I keep that call and give it a purpose: the desk must return to AGENT_MODE_READY with IS_READY 0. The existing check that 60 seconds of break do not restart or finish the 10-second work stays as it is. The outage test keeps its own sequence too: no box, IS_READY 1 while the server is away, and ready after it returns and 5 more seconds pass.

AgentConsole documents the setting as read once at each sign-in, and it has one accessor for the file's current value and another for the value this sign-in uses. The present after-call tests do not tell the two apart. In the new case the agent signs in with 30 and the file then changes to 10. AfterCallWorkSeconds must give 10 while AfterCallWorkSetting still gives 30, and the next ended call must show 정리중(30). After a logout and a new sign-in, the setting and the title must both show 10.

I let the first 30 seconds run out before that logout, so the desk is plainly ready when the agent signs out. Logging out in the middle of the work is a separate question, and mixing it in would blur what the test says about the setting. The value 10 is also more useful than 0 for the changed file, because a console that lost the setting altogether would then fail instead of looking as though it had picked up the change.

The test for a desk without the setting loops over 0, an empty value, abc and -5, but each round writes a settings file first. So the case its name describes most directly, no setting at all, is missing. I take one call before the loop without writing any file, expect AfterCallWorkSeconds to be 0, and expect the desk to be ready as the call ends. The loop calls OnLogout before each sign-in, so it runs equally well from a signed-in desk, and its log reader is created after each sign-in, so the extra call does not affect its counts.

The new calls use XAN_IDs in the same 5006xx range as the others, which the console fixture cleans up. Nothing in the program has to change, because these cases describe behaviour that the console's declarations and the present checks already promise. The things to watch on a first run are the stored codes 06 and 00 and the early Ready, since those are the expectations that I infer more than read directly.

@@ -22,6 +22,15 @@
         std::ofstream(work_->Env() / "ZELAgent.INI")
             << "[GENERAL]\r\nZEL_CTI_SERVER_IP_ADDR=127.0.0.1\r\nAFTER_CALL_WORK_SEC=" << seconds
             << "\r\n";
+    }
+    // A desk signed in with the setting, in the after-call work of a call just ended.
+    void WorkAfterCall(const std::string& seconds, long long xanId) {
+        SetAfterCallWork(seconds);
+        SignIn();
+        NextCall(xanId);
+        EndCall();
+        ASSERT_EQ(console_->AgentMode(), AGENT_MODE_AFTERCALL);
+        ASSERT_EQ(Desk("IS_READY"), "1");
     }
     void LoseTheServer() {
         env_->serverAddress = "127.0.0.2";
@@ -81,7 +90,7 @@
     EXPECT_TRUE(console_->UnsavedResults().empty());
 }
 
-TEST_F(BetweenCalls, AfterCallWorkKeepsTheDeskOutUntilTheTimeEndsOrTheResultIsRegistered) {
+TEST_F(BetweenCalls, AfterCallWorkKeepsTheDeskOutUntilTheTimeEnds) {
     SetAfterCallWork("30");
     SignIn();
     EXPECT_EQ(Desk("IS_READY"), "0");
@@ -95,44 +104,84 @@
     now_ += 12;
     console_->UpdateCallTime();
     EXPECT_EQ(view_.title, "ZELAgent-5501-정리중(18)");
-    now_ += 18;
+    now_ += 17;
+    console_->UpdateCallTime();
+    EXPECT_EQ(console_->AgentMode(), AGENT_MODE_AFTERCALL); // to the last second
+    EXPECT_EQ(view_.title, "ZELAgent-5501-정리중(1)");
+    EXPECT_EQ(Desk("IS_READY"), "1");
+    now_ += 1;
     console_->UpdateCallTime();
     EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
     EXPECT_EQ(view_.title, "ZELAgent-5501-대기중");
     EXPECT_EQ(Desk("IS_READY"), "0");
-
-    // Registering the result ends the work at once.
-    NextCall(500622);
-    EndCall();
+}
+
+TEST_F(BetweenCalls, RegisteringTheResultEndsTheAfterCallWorkAtOnce) {
+    WorkAfterCall("30", 500622);
     view_.resultControl = 5;
     console_->RegistConfResult();
     EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
     EXPECT_EQ(Desk("IS_READY"), "0");
-
-    // A result registered during the call: ready again as the call ends.
+    EXPECT_EQ(Result(500622), "06/");
+}
+
+TEST_F(BetweenCalls, WithTheResultRegisteredDuringTheCallTheDeskIsReadyAsItEnds) {
+    SetAfterCallWork("30");
+    SignIn();
     NextCall(500623);
+    EXPECT_EQ(Desk("IS_READY"), "1");
     console_->RegistConfResult();
     EndCall();
     EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
     EXPECT_EQ(Desk("IS_READY"), "0");
     EXPECT_EQ(boxes_.All().back().text, "등록 되었습니다.");
-}
-
-TEST_F(BetweenCalls, DuringAfterCallWorkBreakAndCloseWorkAsUsualAndAnOutageDelaysReady) {
-    SetAfterCallWork("10");
-    SignIn();
-    NextCall(500631);
-    EndCall();
+    EXPECT_EQ(Result(500623), "00/"); // registered without a grade
+}
+
+TEST_F(BetweenCalls, ReadyDuringAfterCallWorkEndsItBeforeTheTime) {
+    WorkAfterCall("30", 500624);
+    now_ += 5;
+    console_->UpdateCallTime();
+    console_->OnReady();
+    EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
+    EXPECT_EQ(Desk("IS_READY"), "0");
+
+    // Nothing happens when the time would have ended.
+    now_ += 30;
+    console_->UpdateCallTime();
+    EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
+    EXPECT_EQ(Desk("IS_READY"), "0");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(BetweenCalls, WhatIsTypedDuringAfterCallWorkIsSavedWhenTheNextCallComes) {
+    WorkAfterCall("30", 500625);
+    view_.memoControl = "정리 중에 쓴 메모";
+    now_ += 30;
+    console_->UpdateCallTime();
+    EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
+    NextCall(500626);
+    EXPECT_EQ(Result(500625), "00/정리 중에 쓴 메모");
+    EXPECT_EQ(Result(500626), "-/-");
+    EXPECT_EQ(view_.memoControl, "");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(BetweenCalls, ABreakDuringAfterCallWorkStopsItsTime) {
+    WorkAfterCall("10", 500631);
     console_->OnBreak();
     EXPECT_EQ(console_->AgentMode(), AGENT_MODE_BREAK);
     now_ += 60;
     console_->UpdateCallTime();
     EXPECT_EQ(console_->AgentMode(), AGENT_MODE_BREAK); // the time no longer counts
-
-    // The time ends during an outage: the desk stays out, no box, ready once it is back.
     console_->OnReady();
-    NextCall(500632);
-    EndCall();
+    EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
+    EXPECT_EQ(Desk("IS_READY"), "0");
+}
+
+// The desk stays out, no box, ready once the server is back.
+TEST_F(BetweenCalls, AfterCallWorkWhoseTimeEndsDuringAnOutageDelaysReady) {
+    WorkAfterCall("10", 500632);
     LoseTheServer();
     now_ += 10;
     console_->UpdateCallTime();
@@ -144,16 +193,43 @@
     console_->UpdateCallTime();
     EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
     EXPECT_EQ(Desk("IS_READY"), "0");
-
-    // A close during the work signs the desk out.
-    NextCall(500633);
-    EndCall();
+}
+
+TEST_F(BetweenCalls, ACloseDuringAfterCallWorkSignsTheDeskOut) {
+    WorkAfterCall("10", 500633);
     console_->OnClose();
     EXPECT_EQ(view_.closed, 1);
     EXPECT_EQ(Desk("concat(IS_READY, '/', STATUS_START_TIME)"), "1/00000000000000");
 }
 
+TEST_F(BetweenCalls, AChangedAfterCallWorkSettingCountsFromTheNextSignIn) {
+    SetAfterCallWork("30");
+    SignIn();
+    SetAfterCallWork("10");
+    EXPECT_EQ(console_->AfterCallWorkSeconds(), 10); // what the file says now
+    EXPECT_EQ(console_->AfterCallWorkSetting(), 30);
+    NextCall(500651);
+    EndCall();
+    EXPECT_EQ(view_.title, "ZELAgent-5501-정리중(30)");
+    now_ += 30;
+    console_->UpdateCallTime();
+    EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
+
+    console_->OnLogout();
+    SignIn();
+    EXPECT_EQ(console_->AfterCallWorkSetting(), 10);
+    NextCall(500652);
+    EndCall();
+    EXPECT_EQ(view_.title, "ZELAgent-5501-정리중(10)");
+}
+
 TEST_F(BetweenCalls, WithoutTheSettingTheDeskIsReadyAtTheHangUp) {
+    // No settings file at all.
+    EXPECT_EQ(console_->AfterCallWorkSeconds(), 0);
+    TakeCall(500642);
+    EndCall();
+    EXPECT_EQ(console_->AgentMode(), AGENT_MODE_READY);
+
     for (const char* value : {"0", "", "abc", "-5"}) {
         SetAfterCallWork(value);
         console_->OnLogout();
